The PSD tests leave much of a document's layout unpinned. Layers are only two by two, some loaded layer planes are never compared, two edges of a rectangle go unchecked, and the colour mode and resource sections are always empty. A reader that confuses rows with planes, or width with height, could still pass. The tests should cover composites and layers of uneven shape, layers at negative positions, filled leading sections, long packed runs, transparency in a packed composite and the limits on picture size. Layer pixels should be compared in full, and a failed lock should be reported as a test failure.

The weakness is in the shapes the tests use. `RawChannel` splits four bytes into two rows of two, and `Layer2x2` fixes the matching rectangle at top 1, left 2, bottom 3, right 4. With a square layer, a reader that swaps width and height when it creates the surface still produces the same sixteen bytes. The recipes also default to a picture two wide and one high, so a plain raw composite says little about how the rows within a plane are ordered.

The second weakness is in what gets compared. The comment in `Layer2x2` says top and left differ so that swapped fields show up, yet the layer test reads only `rect.left` and `rect.bottom`. The mask test likewise checks only `maskRect.left` and `maskRect.right`. In that same test the red plane stored after the mask is never looked at, although its position is exactly what a wrong skip would disturb. The zip test compares two bytes out of the whole layer.

The third weakness is how the pixels are fetched. Three tests each cast away const on a layer surface, lock it, use the bits and unlock it again, and none of them looks at the result of `Lock`. `Pixels` has the same hole, and its comment admits it. If a lock is refused, `info` stays empty and the test dereferences a null pointer instead of failing with a message. More shape tests would mean more copies of that block, so the access has to be settled first.

I therefore put the lock, the copy and the unlock into one static fixture function, `CopyOut`, which takes an `ISurfaceBuffer&`. Both the document and `CSurfaceBufferMemory` implement that interface, so `Pixels` becomes a call to it. A refused lock is now a failed expectation and gives empty bytes. `LayerPixels` sits on top: it checks that the layer exists, compares width, height and format, and keeps the `const_cast` in one place.

An alternative is to give every test its own literal width, height and byte count, as the sixteen in the present blocks does. I prefer to pass the expected width and height to `LayerPixels` and let the copy use pitch times height. A surface with a wrong shape then fails on its dimensions, and a padded row would show up as extra bytes.

For the recipes I keep `RawChannel` and `Layer2x2` with their present meaning, because the existing cases read well with them. Each now delegates to a more general function: `RowsChannel` takes any list of rows and a compression code, and `LayerAt` takes the four edges in file order. `ExpectRect` uses that same order, so a test can state a layer's rectangle in the order it was given, although `RECT` itself starts with left.

A raw composite three wide and two high shows what height adds. Its red rows are 1, 2, 3 and 4, 5, 6, green runs from 11 to 16 and blue from 21 to 26. The right first pixel is 21, 11, 1. A reader that took the rows as alternating between planes would use the first three stored rows as red, green and blue and produce 11, 4, 1. With a height of one, both readings find the same bytes, so only the taller picture separates them.

The mask case is the second example. The first layer stores five mask bytes and then red 1, 2, 3, 4. The present lines would accept any red values there, as long as the second layer came out right. The new expectation is 0, 0, 1, 0 for the first pixel and the same pattern with 2, 3 and 4 for the others, so one byte of drift in the red plane now fails directly. All four mask edges are compared too.

Layers get two uneven shapes. One is a single row of three pixels at top -1 and left -2, which also pins that positions are signed, since its width comes from 1 - (-2). The other is a single column of three rows, with a packed green plane and a raw blue one. Its red and alpha stay zero because no channel supplies them, which agrees with what the mask test already expects of a layer with only green.

`PsdRecipe` has fields for colour mode data and image resources, both empty by default. I fill them with six and fourteen bytes, so the reader has to pass over them by their lengths before it reaches the layers. The resource bytes form one ordinary block, because the reader probably keeps that section as plain bytes but I do not want the test to depend on that. The prefix sweep gets the same two sections, which puts cuts inside them as well.

Packed composites need rows longer than one PackBits run can hold. In a row of 200, a literal splits into 128 and 72 bytes, 0x81 stands for 128 copies and 0xB9 for 72. The blue row mixes a two-byte literal with runs of 128 and 70. A separate case loads the same four packed planes twice and changes only the sign of the layer count: with a negative count the fourth plane becomes alpha, and with a positive one the picture stays `PF_R8G8B8`.

The size limits come from `kMaxSurfaceSide` and `kMaxSurfacePixels`, which the program states as one rule for every surface and image reader. A raw plane of 16384 bytes serves as one long row or as one long column with the same expected pixels, so a single set of data covers both directions. One more in either direction must give `kSizeRefused`, and so must 16384 by 4097, where both sides are allowed but the product is too large. The long comparisons use `EXPECT_TRUE`, because printing tens of thousands of bytes on failure would help nobody.

Some things I leave alone on purpose. I do not pin the blend mode numbers of further keys, nor what a layer whose rectangle is inverted gives, because I would be guessing at values that still have to be checked against the reader. The test about extra data keeps its recipe, and gains the block's content and both layers' pixels, so the start of the second record and the start of the pixel data are both confirmed.

Existing checks survive, either as they stand or inside a stricter comparison. The left and bottom edges are part of `ExpectRect`, the layer's width and format are part of `LayerPixels`, and the two zip bytes are part of a sixteen-byte expectation. The box counts beside the layer and mask checks are unaffected, since `LayerPixels` asks only about surfaces that those layers do have. No support header needs to change: `Pattern` is already declared next to `PackLiteral` and only needs its using line.

@@ -18,6 +18,7 @@
 using qeltest::image::Bytes;
 using qeltest::image::MakePsd;
 using qeltest::image::PackLiteral;
+using qeltest::image::Pattern;
 using qeltest::image::PsdChannelRecipe;
 using qeltest::image::PsdLayerRecipe;
 using qeltest::image::PsdRecipe;
@@ -31,23 +32,51 @@
     return s;
 }
 
-// Splits four bytes into two rows of two; the input must hold at least two bytes for the split to
-// be valid. The ids used here are 0 red, 1 green, 2 blue and -1 transparency.
-PsdChannelRecipe RawChannel(std::int16_t id, Bytes rows2x2) {
+// One image resource block: signature, number, an empty name of two bytes, the length of the data
+// and the data.
+Bytes ResourceBlock() {
+    return {'8', 'B', 'I', 'M', 0x03, 0xED, 0, 0, 0, 0, 0, 2, 7, 9};
+}
+
+// A channel of any shape, one entry per row. The rows are stored as given, so with compression 1
+// they must be packed already. The ids used here are 0 red, 1 green, 2 blue and -1 transparency.
+PsdChannelRecipe RowsChannel(std::int16_t id, std::vector<Bytes> rows,
+                             std::uint16_t compression = 0) {
     PsdChannelRecipe c;
     c.id = id;
-    c.rows = {Bytes(rows2x2.begin(), rows2x2.begin() + 2),
-              Bytes(rows2x2.begin() + 2, rows2x2.end())};
+    c.compression = compression;
+    c.rows = std::move(rows);
     return c;
 }
 
-PsdLayerRecipe Layer2x2(std::vector<PsdChannelRecipe> channels) {
+// Splits four bytes into two rows of two; the input must hold at least two bytes for the split to
+// be valid.
+PsdChannelRecipe RawChannel(std::int16_t id, Bytes rows2x2) {
+    return RowsChannel(id, {Bytes(rows2x2.begin(), rows2x2.begin() + 2),
+                            Bytes(rows2x2.begin() + 2, rows2x2.end())});
+}
+
+// The edges come in the order of the file's records; bottom and right are exclusive.
+PsdLayerRecipe LayerAt(std::int32_t top, std::int32_t left, std::int32_t bottom,
+                       std::int32_t right, std::vector<PsdChannelRecipe> channels) {
     PsdLayerRecipe l;
-    // Bottom and right are exclusive: 3 - 1 and 4 - 2 give two rows and two columns, matching
-    // RawChannel. Top and left differ so that swapped fields show up.
-    l.top = 1, l.left = 2, l.bottom = 3, l.right = 4;
+    l.top = top, l.left = left, l.bottom = bottom, l.right = right;
     l.channels = std::move(channels);
     return l;
+}
+
+PsdLayerRecipe Layer2x2(std::vector<PsdChannelRecipe> channels) {
+    // 3 - 1 and 4 - 2 give two rows and two columns, matching RawChannel. Top and left differ so
+    // that swapped fields show up.
+    return LayerAt(1, 2, 3, 4, std::move(channels));
+}
+
+// Takes the edges in the same order as LayerAt, which is not the order of RECT's members.
+void ExpectRect(const RECT& rect, int top, int left, int bottom, int right) {
+    EXPECT_EQ(rect.top, top);
+    EXPECT_EQ(rect.left, left);
+    EXPECT_EQ(rect.bottom, bottom);
+    EXPECT_EQ(rect.right, right);
 }
 
 // One reader serves every load within a test, so a later Load also has to cope with what an
@@ -55,15 +84,32 @@
 class Psd : public ::testing::Test {
 protected:
     int Load(const PsdRecipe& recipe) { return psd_.Load(MakePsd(recipe)); }
-    // Needs a loaded image, since the lock result is not checked. The bytes are copied out before
-    // Unlock, while the pointer is still valid.
-    Bytes Pixels() {
+    // All rows of a surface. A refused lock fails the test and gives no bytes. The bytes are
+    // copied out before Unlock, while the pointer is still valid.
+    static Bytes CopyOut(ISurfaceBuffer& surface) {
         std::shared_ptr<ISurfaceBufferInfo> info;
-        psd_.Lock(info);
+        EXPECT_EQ(surface.Lock(info), 0);
+        if (!info) return {};
         const std::size_t n = static_cast<std::size_t>(info->GetPitch()) * info->GetHeight();
         Bytes out(info->GetBits(), info->GetBits() + n);
-        psd_.Unlock();
+        surface.Unlock();
         return out;
+    }
+    Bytes Pixels() { return CopyOut(psd_); }
+    // The pixels of one layer, whose surface must have the given size and the layers' format.
+    Bytes LayerPixels(std::size_t index, int width, int height) {
+        const auto& layers = psd_.GetLayers();
+        if (index >= layers.size()) {
+            ADD_FAILURE() << "no layer " << index;
+            return {};
+        }
+        // GetLayers hands out const layers, but reading the pixels needs Lock on a non-const
+        // surface. The surface is only read here.
+        auto& surface = const_cast<CSurfaceBufferMemory&>(layers[index].surface);
+        EXPECT_EQ(surface.GetWidth(), width) << "layer " << index;
+        EXPECT_EQ(surface.GetHeight(), height) << "layer " << index;
+        EXPECT_EQ(surface.GetFormat(), PF_A8R8G8B8) << "layer " << index;
+        return CopyOut(surface);
     }
     CImageFilePhotoShopDocument psd_;
     qeltest::MessageBoxAnswer box_{platform::IDNO};
@@ -77,6 +123,33 @@
     // each in reverse plane order: 50, 30, 10.
     EXPECT_EQ(Pixels(), (Bytes{50, 30, 10, 60, 40, 20}));
     EXPECT_EQ(box_.Count(), 0);
+}
+
+TEST_F(Psd, RawCompositeStoresAllRowsOfAPlaneBeforeTheNextPlane) {
+    PsdRecipe recipe;
+    recipe.width = 3, recipe.height = 2;
+    // Red 1 to 6, green 11 to 16, blue 21 to 26, two rows each. Rows taken as alternating between
+    // the planes would start with 11, 4, 1.
+    recipe.compositeRows = {{1, 2, 3},    {4, 5, 6},    {11, 12, 13},
+                            {14, 15, 16}, {21, 22, 23}, {24, 25, 26}};
+    ASSERT_EQ(Load(recipe), 0);
+    EXPECT_EQ(psd_.GetWidth(), 3);
+    EXPECT_EQ(psd_.GetHeight(), 2);
+    EXPECT_EQ(Pixels(), (Bytes{21, 11, 1, 22, 12, 2, 23, 13, 3,  //
+                               24, 14, 4, 25, 15, 5, 26, 16, 6}));
+}
+
+TEST_F(Psd, ColourModeDataAndResourcesArePassedOverByTheirLengths) {
+    PsdRecipe recipe = RawComposite();
+    recipe.colorModeData = Bytes(6, 0x11);
+    recipe.resources = ResourceBlock();
+    recipe.layers = {Layer2x2({RawChannel(1, {1, 2, 3, 4})})};
+    recipe.layers[0].name = "behind";
+    ASSERT_EQ(Load(recipe), 0);
+    ASSERT_EQ(psd_.GetLayers().size(), 1u);
+    EXPECT_EQ(psd_.GetLayers()[0].name, "behind");
+    EXPECT_EQ(LayerPixels(0, 2, 2), (Bytes{0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0}));
+    EXPECT_EQ(Pixels(), (Bytes{50, 30, 10, 60, 40, 20}));
 }
 
 TEST_F(Psd, NegativeLayerCountGivesTheCompositeItsTransparency) {
@@ -107,6 +180,52 @@
     ASSERT_EQ(Load(recipe), 0);
     EXPECT_EQ(psd_.GetFormat(), PF_R8G8B8);
     EXPECT_EQ(Pixels(), (Bytes{9, 5, 1, 10, 6, 2, 11, 7, 3, 12, 8, 4}));
+}
+
+TEST_F(Psd, PackedFourthChannelIsTransparencyOnlyForANegativeLayerCount) {
+    PsdRecipe recipe;
+    recipe.channels = 4;
+    recipe.compression = 1;
+    recipe.height = 2;
+    recipe.layers = {Layer2x2({RawChannel(0, {1, 2, 3, 4})})};
+    recipe.compositeRows = {PackLiteral({1, 2}),   PackLiteral({3, 4}),  PackLiteral({5, 6}),
+                            PackLiteral({7, 8}),   PackLiteral({9, 10}), PackLiteral({11, 12}),
+                            PackLiteral({13, 14}), PackLiteral({15, 16})};
+    recipe.transparency = true;
+    ASSERT_EQ(Load(recipe), 0);
+    EXPECT_EQ(psd_.GetFormat(), PF_A8R8G8B8);
+    EXPECT_EQ(Pixels(), (Bytes{9, 5, 1, 13, 10, 6, 2, 14, 11, 7, 3, 15, 12, 8, 4, 16}));
+    // The same planes behind a positive count: the fourth one is left out.
+    recipe.transparency = false;
+    ASSERT_EQ(Load(recipe), 0);
+    EXPECT_EQ(psd_.GetFormat(), PF_R8G8B8);
+    EXPECT_EQ(Pixels(), (Bytes{9, 5, 1, 10, 6, 2, 11, 7, 3, 12, 8, 4}));
+}
+
+TEST_F(Psd, PackedCompositeRowsMixLiteralsAndLongRuns) {
+    PsdRecipe recipe;
+    recipe.compression = 1;
+    recipe.width = 200;
+    const Bytes red = Pattern(200);  // packed as literals of 128 and 72 bytes
+    Bytes green(128, 5);
+    green.resize(200, 6);
+    Bytes blue = {40, 41};
+    blue.resize(130, 42);
+    blue.resize(200, 43);
+    // A count byte n above 128 stands for 257 - n copies: 0x81 for 128, the longest run, 0xB9 for
+    // 72 and 0xBB for 70.
+    recipe.compositeRows = {PackLiteral(red),
+                            {0x81, 5, 0xB9, 6},
+                            {1, 40, 41, 0x81, 42, 0xBB, 43}};
+    ASSERT_EQ(Load(recipe), 0);
+    Bytes expected;
+    expected.reserve(600);
+    for (std::size_t x = 0; x < red.size(); ++x) {
+        expected.push_back(blue[x]);
+        expected.push_back(green[x]);
+        expected.push_back(red[x]);
+    }
+    EXPECT_EQ(Pixels(), expected);
 }
 
 TEST_F(Psd, LayersKeepTheirPixelsNamesBlendModesAndBlocks) {
@@ -137,8 +256,7 @@
     EXPECT_EQ(layers[0].name, "abc");
     EXPECT_EQ(layers[0].blendMode, 7);
     EXPECT_EQ(layers[0].opacity, 128);
-    EXPECT_EQ(layers[0].rect.left, 2);
-    EXPECT_EQ(layers[0].rect.bottom, 3);
+    ExpectRect(layers[0].rect, 1, 2, 3, 4);
     ASSERT_EQ(layers[0].extra.size(), 2u);
     // The key is four characters without a terminator, so the length has to be given.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(layers[0].extra[1].key), 4), "lyid");
@@ -149,19 +267,35 @@
     EXPECT_EQ(layers[1].extra[0].data, (Bytes{5}));
     EXPECT_EQ(layers[2].blendMode, -1);
 
-    // GetLayers hands out const layers, but reading the pixels needs Lock on a non-const surface.
-    // The surface is only read here.
-    auto& surface = const_cast<CSurfaceBufferMemory&>(layers[0].surface);
-    EXPECT_EQ(surface.GetWidth(), 2);
-    EXPECT_EQ(surface.GetFormat(), PF_A8R8G8B8);
-    std::shared_ptr<ISurfaceBufferInfo> info;
-    surface.Lock(info);
     // Pixel 0 takes the first byte of each channel: blue 13, green 9, red 5, transparency 1.
-    EXPECT_EQ(Bytes(info->GetBits(), info->GetBits() + 16),
+    EXPECT_EQ(LayerPixels(0, 2, 2),
               (Bytes{13, 9, 5, 1, 14, 10, 6, 2, 15, 11, 7, 3, 16, 12, 8, 4}));
-    surface.Unlock();
+    // The second layer has a red channel and nothing else.
+    EXPECT_EQ(LayerPixels(1, 2, 2), (Bytes{0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0}));
     EXPECT_EQ(Pixels(), (Bytes{50, 30, 10, 60, 40, 20}));
     EXPECT_EQ(box_.Count(), 0);
+}
+
+TEST_F(Psd, LayersOfUnevenShapeKeepTheirRowsAndPositions) {
+    PsdRecipe recipe = RawComposite();
+    // One row of three pixels, above and left of the picture's origin: 0 - (-1) and 1 - (-2).
+    PsdLayerRecipe wide = LayerAt(
+        -1, -2, 0, 1,
+        {RowsChannel(0, {Bytes{1, 2, 3}}), RowsChannel(1, {Bytes{4, 5, 6}}),
+         RowsChannel(2, {Bytes{7, 8, 9}}), RowsChannel(-1, {Bytes{10, 11, 12}})});
+    // Three rows of one pixel, with a packed plane in front of a raw one.
+    PsdLayerRecipe tall = LayerAt(
+        10, 20, 13, 21,
+        {RowsChannel(1, {PackLiteral({1}), PackLiteral({2}), PackLiteral({3})}, 1),
+         RowsChannel(2, {Bytes{4}, Bytes{5}, Bytes{6}})});
+    recipe.layers = {wide, tall};
+    ASSERT_EQ(Load(recipe), 0);
+    const auto& layers = psd_.GetLayers();
+    ASSERT_EQ(layers.size(), 2u);
+    ExpectRect(layers[0].rect, -1, -2, 0, 1);
+    ExpectRect(layers[1].rect, 10, 20, 13, 21);
+    EXPECT_EQ(LayerPixels(0, 3, 1), (Bytes{7, 4, 1, 10, 8, 5, 2, 11, 9, 6, 3, 12}));
+    EXPECT_EQ(LayerPixels(1, 1, 3), (Bytes{4, 1, 0, 0, 5, 2, 0, 0, 6, 3, 0, 0}));
 }
 
 TEST_F(Psd, MaskChannelsAreReportedAndSkippedByTheirLengths) {
@@ -184,16 +318,13 @@
     EXPECT_EQ(box_.Count(), 1);
     EXPECT_NE(FromSjis(box_.LastText()).find("認識できないチャンネルです"), std::string::npos);
     const auto& layers = psd_.GetLayers();
-    EXPECT_EQ(layers[0].maskRect.left, 1);
-    EXPECT_EQ(layers[0].maskRect.right, 6);
-    auto& second = const_cast<CSurfaceBufferMemory&>(layers[1].surface);
-    std::shared_ptr<ISurfaceBufferInfo> info;
-    second.Lock(info);
+    ASSERT_EQ(layers.size(), 2u);
+    ExpectRect(layers[0].maskRect, 1, 1, 2, 6);
+    // Red follows the mask in the file, so it comes out whole only behind all five mask bytes.
+    EXPECT_EQ(LayerPixels(0, 2, 2), (Bytes{0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0}));
     // Only green, the second byte of each pixel, is supplied. The others stay zero, and that
     // includes alpha: a missing transparency channel does not make the layer opaque.
-    EXPECT_EQ(Bytes(info->GetBits(), info->GetBits() + 16),
-              (Bytes{0, 7, 0, 0, 0, 8, 0, 0, 0, 9, 0, 0, 0, 9, 0, 0}));
-    second.Unlock();
+    EXPECT_EQ(LayerPixels(1, 2, 2), (Bytes{0, 7, 0, 0, 0, 8, 0, 0, 0, 9, 0, 0, 0, 9, 0, 0}));
 }
 
 TEST_F(Psd, ExtraDataLongerThanItsBlocksRepositionsTheNextRecord) {
@@ -205,8 +336,15 @@
     recipe.layers = {first, second};
     Bytes file = MakePsd(recipe);
     ASSERT_EQ(psd_.Load(file), 0);
+    const auto& layers = psd_.GetLayers();
+    ASSERT_EQ(layers.size(), 2u);
+    ASSERT_EQ(layers[0].extra.size(), 1u);
+    EXPECT_EQ(layers[0].extra[0].data, Bytes(2, 0));
     // The name reads correctly only if the second record was taken up at its true start.
-    EXPECT_EQ(psd_.GetLayers()[1].name, "second");
+    EXPECT_EQ(layers[1].name, "second");
+    // The planes start behind the last record, so they confirm where that one ends.
+    EXPECT_EQ(LayerPixels(0, 2, 2), (Bytes{0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0}));
+    EXPECT_EQ(LayerPixels(1, 2, 2), (Bytes{5, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0}));
 }
 
 TEST_F(Psd, DocumentsOutsideEightBitRgbAnswerFailureAfterTheirReports) {
@@ -317,21 +455,52 @@
     zip.rows = {Bytes(9, 0x33)};
     recipe.layers = {Layer2x2({zip, RawChannel(1, {1, 2, 3, 4})})};
     ASSERT_EQ(Load(recipe), 0);
-    auto& surface = const_cast<CSurfaceBufferMemory&>(psd_.GetLayers()[0].surface);
-    std::shared_ptr<ISurfaceBufferInfo> info;
-    surface.Lock(info);
-    // Byte 2 is red, whose zip data was passed over. Byte 1 is green and reads 1 only if all 9
-    // bytes of that data were skipped.
-    EXPECT_EQ(info->GetBits()[2], 0);
-    EXPECT_EQ(info->GetBits()[1], 1);
-    surface.Unlock();
+    // Byte 2 of a pixel is red, whose zip data was passed over. Byte 1 is green and reads 1 to 4
+    // only if all 9 bytes of that data were skipped.
+    EXPECT_EQ(LayerPixels(0, 2, 2), (Bytes{0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0}));
+}
+
+TEST_F(Psd, TheLongestSideLoadsAndOneMoreIsRefused) {
+    constexpr int side = static_cast<int>(kMaxSurfaceSide);
+    PsdRecipe recipe;
+    // A raw plane is the same run of bytes for one long row and for one long column, so both
+    // pictures share their data and their expected pixels.
+    recipe.compositeRows = {Pattern(side, 1), Pattern(side, 2), Pattern(side, 3)};
+    Bytes expected;
+    expected.reserve(std::size_t{3} * side);
+    for (std::size_t i = 0; i < recipe.compositeRows[0].size(); ++i) {
+        for (std::size_t plane = 3; plane-- > 0;) {
+            expected.push_back(recipe.compositeRows[plane][i]);
+        }
+    }
+    recipe.width = side, recipe.height = 1;
+    ASSERT_EQ(Load(recipe), 0);
+    EXPECT_EQ(psd_.GetWidth(), side);
+    EXPECT_EQ(psd_.GetHeight(), 1);
+    EXPECT_TRUE(Pixels() == expected);  // too long to print
+    recipe.width = 1, recipe.height = side;
+    ASSERT_EQ(Load(recipe), 0);
+    EXPECT_EQ(psd_.GetWidth(), 1);
+    EXPECT_EQ(psd_.GetHeight(), side);
+    EXPECT_TRUE(Pixels() == expected);
+
+    recipe.height = side + 1;
+    EXPECT_EQ(Load(recipe), CImageFilePhotoShopDocument::kSizeRefused);
+    recipe.width = side + 1, recipe.height = 1;
+    EXPECT_EQ(Load(recipe), CImageFilePhotoShopDocument::kSizeRefused);
+    // Both sides are allowed here, but together they hold one row too many.
+    recipe.width = side;
+    recipe.height = static_cast<std::uint32_t>(kMaxSurfacePixels / side + 1);
+    EXPECT_EQ(Load(recipe), CImageFilePhotoShopDocument::kSizeRefused);
 }
 
 TEST_F(Psd, EveryPrefixIsRefused) {
-    // Combines packed and raw layer channels, an extra block and a packed composite, so the cuts
-    // fall inside each kind of section. The composite comes last, hence even one missing byte must
-    // fail.
+    // Combines colour mode data, a resource block, packed and raw layer channels, an extra block
+    // and a packed composite, so the cuts fall inside each kind of section. The composite comes
+    // last, hence even one missing byte must fail.
     PsdRecipe recipe;
+    recipe.colorModeData = Bytes(6, 0x11);
+    recipe.resources = ResourceBlock();
     recipe.compression = 1;
     recipe.compositeRows = {PackLiteral({1, 2}), PackLiteral({3, 4}), PackLiteral({5, 6})};
     PsdChannelRecipe packed;
